Grabbing a frame from a partly damaged video can come back empty even though the decoder still holds a good picture. Today one decoding error ends the attempt to get a picture out. At the end of the input that means no frame at all, and earlier it can leave output unread so that the decoder refuses the next packet. An error in one picture should not cost the pictures behind it. A grab should still end when a decoder keeps failing, and refused memory must still be reported as such.

The weakness is in how `decode` and `receive_one` treat a negative answer from FFmpeg. `decode` sends a packet, or null to drain, and returns a null frame as soon as `avcodec_send_packet` answers anything but 0, apart from refused memory. `receive_one` calls `avcodec_receive_frame` once and also turns every negative answer, apart from refused memory, into a null frame. So "give me more input", "I am fully drained" and "this one picture is damaged" all look the same to the caller.

Only the first two of those mean that the decoder has nothing to deliver right now. In FFmpeg's send and receive interface they are `AVERROR(EAGAIN)` and `AVERROR_EOF`. Any other negative code is a decoding error, and more pictures can follow it. This matters most for the last line of `grab_frame_at_time`, which returns `decode(codec, nullptr)` directly. No later packet gives the decoder another chance there, so a damaged first picture hides every good one still held.

Take a drain where the first receive answers `AVERROR_INVALIDDATA` and a second one would answer 0 with a picture. The present `receive_one` stops after the first answer, and the grab returns a null frame. With receiving continued past errors, the first answer only uses up one round, the second delivers the picture, and the grab returns it. For a sound stream where the decoder merely wants more input, the answer is `AVERROR(EAGAIN)`. That yields null under the present lines and must keep doing so, since the next packet is what helps there.

The send has the same problem. `avcodec_send_packet` can itself report a decoding error while the decoder still has output to read, for instance when one packet carries several pictures and the first is damaged. The present code returns at once without receiving. The decoder may then refuse the next packet with `AVERROR(EAGAIN)` because its output is still unread, and `decode` treats that as one more failure, so a packet that was perfectly good is lost. The remedy is to receive after every send, whatever the send answered, unless memory was refused. If the send error concerned the whole packet, receiving simply answers `AVERROR(EAGAIN)` and the result is null, as it is today.

I considered sending a packet again when it is refused with `AVERROR(EAGAIN)`. If each call reads until the decoder asks for input, the next send should be accepted by the interface's own contract, so a second send would only guard a state that normally no longer arises. I also considered calling `decode` with null repeatedly at the end of the input, but that would leave the case in the middle of the stream unfixed. Putting the loop in the receiving function covers both.

Reading past errors needs a bound, because nothing in the interface promises that a failing decoder ever reaches `AVERROR_EOF`. I settle on 32 errors per call. That is generous for a damaged stretch and still guarantees an end, after which the result is a null frame as for any other time without a picture. Because `avcodec_receive_frame` unreferences the frame it is given before filling it, one allocated frame can serve all the rounds of a call.

Refused memory must keep its priority. `ffmpeg::out_of_memory` has to be asked after the send and after each receive, before the code is classified, because FFmpeg may word a refusal as invalid data. Otherwise the loop would read past a refusal as though it were a damaged picture. `AVERROR(EAGAIN)` also needs the errno constant, so I include `<cerrno>` directly instead of relying on FFmpeg's headers for it.

For callers such as the preview job, the signature and the meaning of a null frame stay as they are. What they notice is that a damaged input can now give a frame where it gave none, or give one from an earlier packet. A test should pin a stream whose first held picture is damaged and whose next one decodes, and expect a frame. A second should use a stream in which no picture decodes, and expect a null frame and not an error.

@@ -1,5 +1,6 @@
 #include "preview/seek_decode.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -17,6 +18,10 @@
 
 using Limits = std::numeric_limits<std::int64_t>;
 
+// How many decoding errors one call of receive_next reads past. Nothing
+// promises that a failing decoder ever reports its end, so this ends it.
+constexpr int max_decoding_errors = 32;
+
 std::int64_t saturating_round(double value) {
     constexpr double two_to_63 = 9223372036854775808.0;
     if (std::isnan(value)) return 0;
@@ -26,25 +31,30 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// One receive attempt into a fresh frame; null when nothing comes out.
-Result<ffmpeg::FramePtr> receive_one(AVCodecContext* codec) {
+// The next picture the decoder can deliver, in a fresh frame; null once it
+// asks for input, is fully drained or has failed max_decoding_errors times.
+// An error costs only its own picture: receiving goes on with what follows.
+Result<ffmpeg::FramePtr> receive_next(AVCodecContext* codec) {
     ffmpeg::FramePtr frame{av_frame_alloc()};
     if (!frame) return fail(memory_refused());
-    const int received = avcodec_receive_frame(codec, frame.get());
-    if (ffmpeg::out_of_memory(received)) return fail(memory_refused());
-    if (received < 0) return ffmpeg::FramePtr{};
-    return frame;
+    for (int errors = 0; errors < max_decoding_errors; ++errors) {
+        const int received = avcodec_receive_frame(codec, frame.get());
+        if (ffmpeg::out_of_memory(received)) return fail(memory_refused());
+        if (received >= 0) return frame;
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+    }
+    return ffmpeg::FramePtr{};
 }
 
 // One packet, or null to drain the decoder once the input has ended (it
-// may still hold a picture), then one receive attempt. A refused packet, or
-// one after which the decoder delivers nothing, yields null, and reading
-// goes on.
+// may still hold pictures), then the next picture. The decoder is asked for
+// it even after a send that failed: the error may concern one picture of
+// several, and output left unread can make the decoder refuse the next
+// packet. Null when nothing comes out, and reading goes on.
 Result<ffmpeg::FramePtr> decode(AVCodecContext* codec, const AVPacket* packet) {
     const int sent = avcodec_send_packet(codec, packet);
     if (ffmpeg::out_of_memory(sent)) return fail(memory_refused());
-    if (sent != 0) return ffmpeg::FramePtr{};
-    return receive_one(codec);
+    return receive_next(codec);
 }
 
 }  // namespace
@@ -115,6 +125,7 @@
         if (!frame || *frame) return frame;
     }
     if (reader.refused()) return fail(memory_refused());
+    // The last chance: the first sound picture among those still held.
     return decode(codec, nullptr);
 }
 
